The cost table times the end of a tithi only for our own calculation. That row has no figure from the Swiss Ephemeris or libnova, so nobody can tell whether its cost is reasonable. It also covers one worst-case moment and leaves out nakshatra, yoga and karana. Please give the tithi row a figure from each of the two libraries that is installed. Please also add a row for the ends of all four elements at changing moments, compared with the Swiss Ephemeris if installed. The tithi row must keep its text, its moment and its unit.

TithiEnding is the one place in these lines where the end of an almanac element is timed. It calls GetTITHIending for 14 April 2011, 23:23:20, and its comment says that this takes 21 charts by hours, 60 by minutes and 59 by seconds, 140 in total. The row has a figure for the program itself and none for a library. A reader therefore learns the time but has nothing to hold it against.

There are two needs. The tithi row needs peers that solve the same problem for the same moment. The other three elements have methods in clsBirthDetails with the same signature as GetTITHIending, namely GetNakshatraending, GetYogEnding and GetKaranEnding, but the row times only the tithi at a single moment. A second row with changing moments covers those methods and shows a typical cost beside the worst one.

Neither library is used here through a ready-made call for these endings, so the peers need a small search. I could copy the program's search by hours, minutes and seconds and feed it library positions. That would compare the cost of one position, which the chart row does already. A user of the libraries would more likely step towards the crossing at the mean speed, so I write that.

All four elements have the same shape. The angle is the Moon's longitude plus a multiple of the Sun's, and the element ends when the angle reaches the next multiple of a fixed span. For a tithi the multiple is -1 and the span 12 degrees. For a karana it is -1 and 6 degrees. For a nakshatra it is 0, for a yoga 1, and both have a span of 360 / 27 degrees. One struct with two numbers, Element, describes this, and one template, EndOf, can serve both libraries.

EndOf reads the angle at the start, rounds it up to the next multiple and divides the distance by the mean speed, which is 13.1764 degrees a day for the Moon plus the multiple of 0.9856 for the Sun. It repeats this until the remaining step is at most half a second. The true speed stays within about a fifth of the mean, so each step leaves at most about a fifth of the distance, and the loop ends after a few rounds.

Take a tithi whose angle is 100 degrees at the start. 100 / 12 rounds down to 8, so the end is at 108 degrees, and the first step is 8 / 12.1908, or about 0.656 days. If the true speed is 13 degrees a day, that overshoots by about 0.53 degrees. The next steps are about 63 minutes back, 250 seconds forward, 17 seconds back and 1.1 seconds forward, and the one after that is below half a second. That makes six readings of Moon and Sun, where the worst case of TithiEnding needs 140 charts.

The zodiac's end needs care. If the Moon is at 355 degrees, its nakshatra ends at 360, but a reading just after the crossing may be 0.2. Plain subtraction gives 359.8 degrees still to go and sends the search almost a month ahead. std::remainder with 360 turns that into -0.2, a small step back. The same call handles the difference of two longitudes, which may start at -350 degrees: std::floor then gives -30, and the end is -348. This needs the cmath header.

For a nakshatra the Sun does not count, so I do not calculate it in that case. Otherwise the peer would pay for a position that it throws away, and its figure would look worse than it should. For the same reason the two longitudes arrive as separate functions and not as a pair.

The starting moment must be the same for every program in the row. GetTITHIending takes clock time at the place of the session, which is Delhi here, whereas the libraries take a Julian Day in Universal Time. EndOf therefore subtracts kZone / 24 before it adds the offset to Julian Days. The moment itself moves into InLongTithi, so that the program's own figure and those of the peers cannot drift apart. Through FieldsOf, which rounds to the nearest second, it still yields 14, 4, 2011, 23, 23 and 20.

ChartByNova and YearByNova both contain the literal 2415018.5, and the new search would need it a third time. peer::JulianDay does the same conversion, but its header is included only with the Swiss Ephemeris, so a build with libnova alone cannot use it. I name the number once, as kJulianDayOfZero, and use it in all three. The value is unchanged, so both existing libnova figures measure what they measure now.

libnova joins only the tithi row. Its longitudes are tropical, and in the difference of Moon and Sun the ayanamsa cancels out. The nakshatra and the yoga do need an ayanamsa, and I would rather leave libnova out of the second row than give it a home-made one. The Swiss Ephemeris has the Lahiri mode that ChartBySwissEphemeris already sets. Since that mode is global state and benchmarks can be filtered, each new function that uses it sets it again.

The program's side of the second row loops over four member pointers with a fresh clsBirthDetails per call, as TithiEnding does now. The moments come from the Moments class, so the starting point within each element varies and no chart is asked for twice in a row. TithiEnding now also pays for one FieldsOf and a few conversions per iteration, which is negligible beside 140 charts.

The shared helpers stand behind a condition that at least one of the libraries is present, and the list of four elements stands in the Swiss Ephemeris section. Without that, a build without peers could warn about unused constants. The tithi row's text moves into a macro next to the other row texts, with the same characters, because the three programs must land in the same row. It also keeps the default time unit, and I give the new row that unit too.

Benchmarks assert nothing, so what needs checking is that the peers do the same work. A one-off check could print the end that both libraries find for the worst case and compare it with 19:24:19 on the next day. I expect agreement only to within the differences between the theories, probably seconds to a few minutes, because the Moon's elongation changes by only about half a degree an hour. Builds with both libraries, with either one and with neither should all compile.

@@ -1,4 +1,6 @@
 // Charts and what is derived from them, compared with the Swiss Ephemeris and libnova if installed.
+
+#include <cmath>
 
 #include "bench/figure.h"
 #include "cli/day_json.h"
@@ -27,6 +29,8 @@
 #define CHART "a chart: all longitudes at two moments an hour apart, houses, divisions"
 #define YEAR "a year's sunrises and sunsets"
 #define PERIODS "a year's three periods, with a chart per call"
+#define TITHI "the end of a tithi, to the second, worst case"
+#define ENDINGS "the ends of tithi, nakshatra, yoga and karana, to the second"
 
 // Each chart gets another moment, some days and hours later, so that nothing can be served from a
 // cache.
@@ -51,6 +55,11 @@
 // east.
 constexpr double kLatitude = 28 + 40 / 60.0, kLongitude = 77 + 13 / 60.0, kZone = 5.5;
 
+// By the clock of that place: a moment whose tithi lasts until the evening of the next day.
+DateTime InLongTithi() {
+  return DateFromParts(2011, 4, 14) + foundation::TimeFromParts(23, 23, 20);
+}
+
 std::int16_t Field(int x) {
   return static_cast<std::int16_t>(x);
 }
@@ -67,6 +76,46 @@
     year = year == 2050 ? 1950 : year + 1;
   }
 }
+
+#if defined(HAVE_SWISSEPH) || defined(HAVE_NOVA)
+
+// Adding this turns a DateTime into a Julian Day, the same conversion as peer::JulianDay.
+constexpr double kJulianDayOfZero = 2415018.5;
+
+// An element of the almanac ends when its angle, the Moon's longitude plus `sun` times the Sun's,
+// reaches the next multiple of `span` degrees.
+struct Element {
+  int sun;
+  double span;
+};
+constexpr Element kTithi = {-1, 12};
+
+// The Julian Day on which the element ends that is current at `clockTime`, by the clock of kZone.
+// The two functions give longitudes in degrees at a Julian Day.
+template <typename MoonAt, typename SunAt>
+double EndOf(const Element& element, DateTime clockTime, const MoonAt& moonAt, const SunAt& sunAt) {
+  constexpr double kHalfSecond = 0.5 / 86400;  // days
+  // The mean speed in degrees a day. The true one is within about a fifth of it, so each step
+  // leaves at most about a fifth of the distance.
+  const double speed = 13.1764 + element.sun * 0.9856;
+  const auto angleAt = [&](double moment) {
+    // The Sun is calculated only if it counts.
+    const double moon = moonAt(moment);
+    return element.sun == 0 ? moon : moon + element.sun * sunAt(moment);
+  };
+  double moment = clockTime - kZone / 24 + kJulianDayOfZero;
+  const double angle = angleAt(moment);
+  const double end = (std::floor(angle / element.span) + 1) * element.span;
+  double step = (end - angle) / speed;
+  while (std::abs(step) > kHalfSecond) {
+    moment += step;
+    // Longitudes start again from 0 at 360 degrees, so the distance is taken the short way round.
+    step = std::remainder(end - angleAt(moment), 360.0) / speed;
+  }
+  return moment + step;
+}
+
+#endif
 
 void GenHoro(benchmark::State& state) {
   Moments moments;
@@ -117,8 +166,7 @@
 void ChartByNova(benchmark::State& state) {
   Moments moments;
   for (auto _ : state) {
-    // Adding 2415018.5 turns a DateTime into a Julian Day, the same conversion as peer::JulianDay.
-    const double julianDay = moments.Next() + 2415018.5;
+    const double julianDay = moments.Next() + kJulianDayOfZero;
     for (const double moment : {julianDay, julianDay + 1 / 24.0}) {
       ln_lnlat_posn place;
       ln_get_solar_ecl_coords(moment, &place);
@@ -184,7 +232,7 @@
     ln_lnlat_posn at = {kLongitude, kLatitude};
     ln_rst_time found;
     // No zone is subtracted, so libnova starts from universal midnight of the date.
-    ln_get_solar_rst(day + 2415018.5, &at, &found);
+    ln_get_solar_rst(day + kJulianDayOfZero, &at, &found);
     benchmark::DoNotOptimize(found);
   });
 }
@@ -254,17 +302,99 @@
 }
 FIGURE(YearAsJson, "a year of such days as JSON", "Durvela")->Unit(benchmark::kMillisecond);
 
+using dayperiods::clsBirthDetails;
+
+// The methods for all four elements have this type.
+using Ending = decltype(&clsBirthDetails::GetTITHIending);
+
+std::string EndByBirthDetails(Ending ending, DateTime clockTime,
+                              const foundation::SessionTable& session) {
+  const auto at = foundation::FieldsOf(clockTime);
+  clsBirthDetails details;
+  return (details.*ending)(Field(at.day), Field(at.month), Field(at.year), Field(at.hour),
+                           Field(at.minute), Field(at.second), session);
+}
+
 // Calculates 21 charts by hours, 60 by minutes and 59 by seconds, since this tithi ends at 19:24:19
 // on the next day: close to the worst case.
 void TithiEnding(benchmark::State& state) {
   // The Delhi session that the ender reads.
   const foundation::SessionTable session = support::Delhi();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        dayperiods::clsBirthDetails().GetTITHIending(14, 4, 2011, 23, 23, 20, session));
-  }
-}
-FIGURE(TithiEnding, "the end of a tithi, to the second, worst case", "Durvela");
+  const DateTime moment = InLongTithi();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EndByBirthDetails(&clsBirthDetails::GetTITHIending, moment, session));
+  }
+}
+FIGURE(TithiEnding, TITHI, "Durvela");
+
+// All four elements of one moment; the next iteration takes another moment.
+void Endings(benchmark::State& state) {
+  const foundation::SessionTable session = support::Delhi();
+  Moments moments;
+  for (auto _ : state) {
+    const DateTime moment = moments.Next();
+    for (const Ending ending :
+         {&clsBirthDetails::GetTITHIending, &clsBirthDetails::GetNakshatraending,
+          &clsBirthDetails::GetYogEnding, &clsBirthDetails::GetKaranEnding}) {
+      benchmark::DoNotOptimize(EndByBirthDetails(ending, moment, session));
+    }
+  }
+}
+FIGURE(Endings, ENDINGS, "Durvela");
+
+#ifdef HAVE_SWISSEPH
+
+// Tithi, nakshatra, yoga and karana.
+constexpr Element kElements[] = {kTithi, {0, 360 / 27.0}, {1, 360 / 27.0}, {-1, 6}};
+
+// Needs the sidereal mode to be set.
+double EndBySwissEphemeris(const Element& element, DateTime clockTime) {
+  constexpr std::int32_t kFlags = SEFLG_MOSEPH | SEFLG_SIDEREAL;
+  const auto moonAt = [](double moment) { return peer::Longitude(moment, SE_MOON, kFlags); };
+  const auto sunAt = [](double moment) { return peer::Longitude(moment, SE_SUN, kFlags); };
+  return EndOf(element, clockTime, moonAt, sunAt);
+}
+
+void TithiEndingBySwissEphemeris(benchmark::State& state) {
+  swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+  const DateTime moment = InLongTithi();
+  for (auto _ : state) benchmark::DoNotOptimize(EndBySwissEphemeris(kTithi, moment));
+}
+FIGURE(TithiEndingBySwissEphemeris, TITHI, "Swiss Ephemeris, analytic");
+
+void EndingsBySwissEphemeris(benchmark::State& state) {
+  swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+  Moments moments;
+  for (auto _ : state) {
+    const DateTime moment = moments.Next();
+    for (const Element& element : kElements) {
+      benchmark::DoNotOptimize(EndBySwissEphemeris(element, moment));
+    }
+  }
+}
+FIGURE(EndingsBySwissEphemeris, ENDINGS, "Swiss Ephemeris, analytic");
+
+#endif
+#ifdef HAVE_NOVA
+
+// Only the tithi: libnova's longitudes are tropical, and the ayanamsa cancels out in a difference.
+void TithiEndingByNova(benchmark::State& state) {
+  const auto moonAt = [](double moment) {
+    ln_lnlat_posn place;
+    ln_get_lunar_ecl_coords(moment, &place, 0);
+    return place.lng;
+  };
+  const auto sunAt = [](double moment) {
+    ln_lnlat_posn place;
+    ln_get_solar_ecl_coords(moment, &place);
+    return place.lng;
+  };
+  const DateTime moment = InLongTithi();
+  for (auto _ : state) benchmark::DoNotOptimize(EndOf(kTithi, moment, moonAt, sunAt));
+}
+FIGURE(TithiEndingByNova, TITHI, "libnova");
+
+#endif
 
 // Updates the texts of all labels.
 void OneTick(benchmark::State& state) {
